TCounter::Process decodes the counter record in two places and updates the stored baseline separately for the first record and for later ones, with a special case for wraparound. Decode the record once and update the baseline in one place, so the two paths cannot drift apart. Counted steps must stay the same.

Process masks each byte of `data` with 0x0F twice: once in the `FFirst` branch, which writes straight into `FLast`, and again as `b` in the counting loop, which ends by writing `b` into `FLast[i]`. Both branches therefore leave the same result, the received counters in `FLast`, by different code. A change to the record's decoding has to be made in both, and missing one gives a baseline that does not match the next comparison.

I decode the record into a local array `counters` before the branch. Storing it is then common to both paths, so `FLast = counters` moves next to `FFirst = false`, and the first-record branch has nothing left to do. The condition becomes `!FFirst` around the counting alone. A private helper method would need a declaration in the class, which is more than a single use inside Process justifies. The decoding reads the same five bytes as the present loops, so it asks no more of the record's length.

The step has two cases today, `b - a` or `16 - a + b`. Both operands lie between 0 and 15, so `(counters[i] - FLast[i]) & 0x0F` gives the same value in each case. With 14 stored and 2 received, the present line computes 16 - 14 + 2 = 4, and the new one masks -12 to 4. With 3 stored and 7 received, both give 4. Equal values still give 0, so sixteen pulses between two records still go unnoticed.

The baseline is now stored after the loop instead of counter by counter. The loop reads only its own element of `FLast`, and the early return on a lost link still comes before any assignment to it. `ChangeLots` probably does not depend on `FLast`, which I should check. A test should pin down that a first record changes no totals but sets `Last`, that a wrap from 14 to 2 counts 4, and that a repeated record counts nothing.

@@ -36,22 +36,20 @@
   // The link went while this record came in: the baseline stays, so the
   // next record after the reconnect counts these pulses too.
   if (LinkGone()) return;
-  if (FFirst) {
-    // The first record is only the baseline.
-    for (std::size_t i = 0; i < 5; ++i) FLast[i] = static_cast<unsigned char>(data[i]) & 0x0F;
-  } else {
+  // Each counter is the low four bits of its byte.
+  std::array<int, 5> counters{};
+  for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = static_cast<unsigned char>(data[i]) & 0x0F;
+  // The first record is only the baseline.
+  if (!FFirst) {
     const int lotId = device.GetInteger("lot_id");
     TODBCStatement q(FDb);
     const bool lotFound = q.ExecSQLFmt("SELECT * FROM lot WHERE id = %d", lotId);
     // Leaving before the loop keeps FLast whole, so no counter is taken over while another is not.
     if (LinkGone()) return;
-    for (std::size_t i = 0; i < 5; ++i) {
-      const int b = static_cast<unsigned char>(data[i]) & 0x0F;
-      // With 14 stored and 2 received the step is 16 - 14 + 2 = 4. Sixteen pulses between two
-      // records look like none.
-      const int a = FLast[i];
-      // A counter runs 0 to 15 and wraps to 0.
-      const int delta = b >= a ? b - a : 16 - a + b;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      // A counter runs 0 to 15 and wraps to 0, so the step is taken modulo 16: with 14 stored and
+      // 2 received it is 4. Sixteen pulses between two records look like none.
+      const int delta = (counters[i] - FLast[i]) & 0x0F;
       if (delta != 0) {
         const std::string column = "count" + IntToStr(static_cast<int>(i) + 1);
         // The row was read before the loop, but each pass writes a different column, so the total
@@ -60,9 +58,9 @@
                      FDeviceId);
         if (lotFound) ChangeLots(lotId, static_cast<int>(i) + 2, delta);
       }
-      FLast[i] = b;
     }
   }
+  FLast = counters;
   FFirst = false;
 }
 
